The `help` command does not keep its help texts in one column when a syntax is long. The commands get a column that grows with the longest syntax, but the pipe words below them always use a width of 28, which `| columns COLUMN[,COLUMN...]` already fills completely. So the two parts of the page do not line up, and that one row has no room for a gap. All rows of the page should share one column, wide enough for the longest command or pipe word, even if it becomes wider than today. The output of `find_commands` should stay as it is.

The `help` page has two parts, and they choose the width of their syntax column in different ways. For the commands, `list_commands` takes the largest of `kHelpWidth` and each chosen syntax length plus 2. For the pipe words, the loop in `help` passes the bare `kHelpWidth` to `padded`. The comment above the first part promises that the pipe words follow "with the same help column", but that only holds while no chosen command has a syntax longer than 26 characters.

The pipe words have the same problem among themselves. `syntax_of` gives the argument of `columns` as a blank followed by `COLUMN[,COLUMN...]`, which is 19 characters. With the leading `| ` and the word itself, the written form has 28 characters, exactly `kHelpWidth`. No blank is left inside the column, so the separation depends on what `padded` does with a text that is too long. It probably adds one blank beyond the width, which pushes this help text one position to the right of its neighbours.

Two inputs show the effect. Suppose the longest command of the current mode has a syntax of 34 characters. The commands then use a width of 36, while `| save FILE`, which has 11 characters, is still padded to 28, so its help starts 8 positions too early. If every command syntax is short instead, the commands use 28, and only `| columns COLUMN[,COLUMN...]` falls out of line. With a common measurement, the first case gives 36 for every row and the second gives 30, because the longest pipe word needs 28 plus 2.

The cause is that the width is a local variable of `list_commands`, which measures and prints in one call and returns only whether anything was chosen. `help` cannot learn the width before the commands are printed, and the commands cannot take the pipe words into account. So I separate measuring from printing: one function returns the width that the chosen commands need, another returns the width that the pipe words need, and `help` takes the larger of the two before it prints the first row.

Raising `kHelpWidth` to a larger constant would be shorter, but it only moves the limit. The next command or pipe word with a longer syntax would break the page again, and the constant would also widen the listings of `find_commands` for no reason. Another way would be to let `list_commands` return its width and reuse it for the pipe words. That handles a long command, but not a long pipe word, because the commands are already printed by the time the pipe words are measured.

The rule for a single text, at least `kHelpWidth` and at least two blanks after the text, should exist once, so both measurements go through the same small helper. The written form of a pipe word is now needed twice, for measuring and for printing, so it gets its own function as well. If the two places built that string separately, they could drift apart, and the measured width would no longer match the printed text.

`find_commands` depends on the current return value of `list_commands`, so it has to change too. A width of 0 still means that no command was chosen, because any chosen command makes the width at least `kHelpWidth`. The function can therefore measure first, list and return `kDone` when the width is above 0, and otherwise go on to the same complaint and the same `kUsage`. Its width is still computed from the matching commands alone, by the same formula, so its output does not change. It does not list pipe words, so they should not influence its column.

In `help`, a mode without any command would give a command width of 0. Taking the maximum with the width of the pipe words covers this, because that width is never below `kHelpWidth`. The predicate is now evaluated by two separate calls, but `list_commands` already went through `all_commands()` twice with the same filter, so the number of passes stays the same. The predicates only read the command, the mode and the search word, so both passes choose the same commands.

There is one visible side effect. When no command of the mode has a syntax longer than 26 characters, the command rows move from a width of 28 to 30, because the longest pipe word now counts for them too. That follows directly from having one column. The order of the rows and their texts do not change, and neither does the paragraph between the two parts. A check that compares the exact blanks of the `help` page would notice the wider column, so existing checks of that page still have to be looked at for this.

A test should run `help` and verify that the help text of every command row and every pipe row starts at the same position, and that at least two blanks precede it in the row for `columns`. Comparing positions is better than fixing the number 30 or 36, because the table of commands may grow. For `find_commands`, a test should pin down that a search with a match returns `kDone` and prints the same rows as before, and that a word found nowhere still gives the complaint and `kUsage`.

@@ -57,22 +57,47 @@
   return cell;
 }
 
+// The least width of the column before the help. Longer syntaxes widen it.
 constexpr std::size_t kHelpWidth = 28;
 
-// The chosen commands with their help, a line for each. Returns false when there is none.
+// The width of a column that also has to hold this syntax, with two blanks after it.
+std::size_t widened_for(std::string_view syntax, std::size_t width) {
+  return std::max({width, kHelpWidth, syntax.size() + 2});
+}
+
+// A pipe word as the help shows it, with the syntax of its argument: "| save FILE".
+std::string written_pipe(const pipe_word& word) {
+  return "| " + std::string(word.word) + std::string(syntax_of(word.argument));
+}
+
+// The width that the chosen commands need, so that all their help starts in one column. It is 0
+// only when nothing is chosen. With chosen syntaxes of 10 and 34 characters, it is 36.
 template <typename IsChosen>
-bool list_commands(const invocation& run, IsChosen is_chosen) {
-  // width stays 0 only when nothing is chosen. Otherwise it is the largest of kHelpWidth and each
-  // chosen syntax length plus 2, so all help starts in one column. With chosen syntaxes of 10 and
-  // 34 characters, width is 36.
+std::size_t width_of_commands(IsChosen is_chosen) {
   std::size_t width = 0;
   for (const command& entry : all_commands())
-    if (is_chosen(entry)) width = std::max({width, kHelpWidth, entry.syntax.text.size() + 2});
-  // A second pass with the same filter is needed because the column width is known only after the
-  // first.
+    if (is_chosen(entry)) width = widened_for(entry.syntax.text, width);
+  return width;
+}
+
+// The width that the pipe words need.
+std::size_t width_of_pipe_words() {
+  std::size_t width = kHelpWidth;
+  for (const pipe_word& word : kPipeWords) width = widened_for(written_pipe(word), width);
+  return width;
+}
+
+// One line: a syntax, padded to the width of the column, and its help.
+void list_entry(const invocation& run, std::string_view syntax, std::string_view meaning, std::size_t width) {
+  run.output.text("  " + padded(syntax, width) + std::string(meaning) + "\n");
+}
+
+// The chosen commands with their help, a line for each. The width is measured before, because it
+// depends on all lines that share the column.
+template <typename IsChosen>
+void list_commands(const invocation& run, IsChosen is_chosen, std::size_t width) {
   for (const command& entry : all_commands())
-    if (is_chosen(entry)) run.output.text("  " + padded(entry.syntax.text, width) + std::string(entry.help) + "\n");
-  return width > 0;
+    if (is_chosen(entry)) list_entry(run, entry.syntax.text, entry.help, width);
 }
 
 }  // namespace
@@ -127,29 +152,31 @@
 
 int help(const invocation& run) {
   // Lists only commands whose mode mask shares a bit with the current mode. The pipe words follow,
-  // with the same help column.
-  list_commands(run, [&run](const command& entry) { return (entry.modes & run.session.mode) != 0; });
+  // with the same help column, so the longest syntax of both parts decides its width.
+  const auto is_of_mode = [&run](const command& entry) { return (entry.modes & run.session.mode) != 0; };
+  const std::size_t width = std::max(width_of_commands(is_of_mode), width_of_pipe_words());
+  list_commands(run, is_of_mode, width);
   run.output.text(
       "\n"
       "Words may be abbreviated. TAB completes a word, ? lists what may come next.\n"
       "A RANGE looks like 'ethernet 1/1-4, 1/7', 'all except mgmt 0' or '\"e*1/[1-3]\"'. Output goes through any "
       "number of\n");
-  for (const pipe_word& word : kPipeWords) {
-    // Each pipe word is written as "| word" followed by its argument's syntax, then padded to
-    // kHelpWidth like the commands.
-    const std::string written = "| " + std::string(word.word) + std::string(syntax_of(word.argument));
-    run.output.text("  " + padded(written, kHelpWidth) + std::string(word.help) + "\n");
-  }
+  for (const pipe_word& word : kPipeWords) list_entry(run, written_pipe(word), word.help, width);
   return kDone;
 }
 
 int find_commands(const invocation& run) {
   const std::string& part = run.line.search_word;
   // A command matches when the search word appears in its syntax or in its help, ignoring case.
-  const bool is_found = list_commands(run, [&part](const command& entry) {
+  const auto has_part = [&part](const command& entry) {
     return contains_ignoring_case(entry.syntax.text, part) || contains_ignoring_case(entry.help, part);
-  });
-  if (is_found) return kDone;
+  };
+  // Only the commands that match share this column. Without any, its width is 0.
+  const std::size_t width = width_of_commands(has_part);
+  if (width > 0) {
+    list_commands(run, has_part, width);
+    return kDone;
+  }
   run.output.complain("no command has " + quoted(part) + " in its words or its help.");
   // Returning kUsage lets a caller see that the search found nothing.
   return kUsage;
